Make the SDL input source cope with damaged or incomplete events instead of passing them on. Today a text or composition event with malformed UTF-8 goes to the input as it is, and a composition cursor may be negative or lie beyond its text. A wheel amount or finger position that is not a finite number also goes straight through, and a finger that lands again without a lift begins its touch twice. Salvage what is usable in such events, drop the rest, and never leave a touch stuck. Well-formed events must behave as before.

The input source stands between SDL and the game, and the window loop feeds it every event it polls. Four places in Translate hand an event's payload to the input without asking whether it makes sense: committed text, compositions, the wheel and fingers. For well-formed events that is fine. For a damaged one, the bad value becomes part of the input state, and the code that later trips over it is far from the cause.

Text comes first. SDL_TEXTINPUT passes event.text.text directly to AddText, and SDL_TEXTEDITING passes event.edit.text and event.edit.start directly to SetComposition. The input documents its typed text as UTF-8 and its composition cursor as a position in code points. Nothing in these two cases makes sure of either. SDL stores the text in a small fixed array, so a long composition can probably be cut in the middle of a character, and its cursor can then point past what is left.

Take a composition event whose text is the letter a followed by the bytes E3 81, the first two of a three-byte character, with a start of 2. Under the present lines the input receives all three bytes and the cursor 2. Only one complete character is there, so the last two bytes are not valid UTF-8 and the cursor lies beyond the only code point. With the new lines the input receives just the letter a and the cursor 1.

I want to keep the good characters of a damaged text and not reject the whole event. Losing one broken character at the end is a small matter, while losing a whole composition would look like a dead input method. ReadText therefore walks the text, appends each sequence that SequenceLength accepts, and steps over one byte whenever it does not. Stepping by a single byte matters, because a good character may follow directly after a stray byte.

SequenceLength has to be strict to be worth having. Checking only that a lead byte is followed by enough continuation bytes would still let overlong forms, surrogates and values above U+10FFFF through. All of these can be excluded by the range of the lead byte and a narrower range for the second byte, so no code point has to be assembled. Replacing bad bytes with U+FFFD would be the other common choice, but it would put a character into a text field that the user never typed.

When nothing in a text event survives, AddText is still called, with an empty string. The input states that committed text ends the composition, and a commit with a damaged payload is still a commit. Skipping the call could leave the old composition on screen. For SetComposition the same holds, and an empty text also forces the cursor to 0, since the clamp runs from 0 to the number of code points kept. A negative start becomes 0 as well.

The wheel is simpler. AddScroll adds its argument to the scroll of the frame, so a single NaN makes the total of that component NaN, whatever the other wheel events of the frame contribute. SDL also reports whole steps in wheel.x and wheel.y next to the precise amounts, with the same direction convention. WheelAmount uses the precise amount when it is finite and the whole steps otherwise, separately for each component. An event with a preciseY of NaN and a y of 1 in normal direction then scrolls by 1 vertically, where today it adds NaN.

Fingers need more care, because a touch has a lifetime. At present the position is computed and passed on in all three finger events, so a NaN in tfinger.x ends up in the touch. Simply leaving the switch case for such an event would be wrong for a lift: the touch would stay down and its entry in fingers_ would never be freed. So the reaction has to depend on the event type.

For a touch-down with an unusable position I begin nothing and hand out no id. Later motion and lift events of that finger then find no entry, FingerId returns -1, and they are dropped like those of any finger whose touch-down was not seen. An unusable motion is skipped, and the touch stays at its last good position. An unusable lift calls CancelTouch, which needs no position because it ends the touch where it is, and then frees the id as a normal lift does.

The second finger problem is a lost lift. FingerId returns the existing id when it already knows the device and finger, even with begin set. A second SDL_FINGERDOWN therefore calls BeginTouch again for an id that is still live. On a screen of 800 by 600, a finger that lands at (0.25, 0.25) and lands again at (0.5, 0.5) without a lift produces BeginTouch(0) at (200, 450) and then BeginTouch(0) at (400, 300). How the input reacts to the second call would have to be checked, but its rule that a touch shows Began in exactly one frame makes the request contradictory.

With the new lines the second touch-down first looks the finger up with begin false. If it finds an entry, it cancels that touch and forgets it, and only then does the new touch get an id. In the example the input sees CancelTouch(0) followed by BeginTouch(0) at (400, 300). I choose Canceled over Ended because the game should not take a lost lift for a deliberate tap. This also happens when the new position is unusable, since the second landing proves that the first touch is over.

Reusing an id right after its touch ended is not new. A lift and a new touch-down in the same poll already do that today, since FingerId picks the lowest free number. I could have put the stale check into FingerId itself, but it has no access to the input and could not cancel the touch. Keeping the check in Translate leaves FingerId unchanged, and a small forget lambda serves both the stale entry and the normal lift.

Everything else about valid events keeps its order: the position is computed with the same formula, and EndTouch still runs before the id is freed. I test the finished pixel position, not the raw fractions, so a product that overflows is caught too. The declarations of the class need no change, because the helpers are free functions and the rest lives inside Translate. I also bring the opening comment up to date, since an id is now freed on a repeated landing as well as on a lift.

A test should feed the cut composition and expect the text a with cursor 1, and a start of -1 should give cursor 0. A text event with a stray byte between two letters should type both letters. A wheel event with a NaN amount should scroll by its whole steps. For fingers, a NaN motion should leave the position alone, a NaN lift should show Canceled, and a second landing without a lift should cancel the old touch and begin a new one. Ordinary multi-byte text and an ordinary touch belong next to these, to pin down that they pass through untouched.

@@ -3,8 +3,10 @@
  * mouse buttons and gamepad buttons all pass through Press and Release, which use held_ to send
  * each change of state once. Gamepad events first update the state of their own pad, then
  * SettlePads merges all pads into one set of axes and buttons. Touches get small ids through
- * FingerId, which are freed when the finger lifts. Detach drains the queue and then releases
- * whatever is still held.
+ * FingerId, which are freed when the finger lifts, or when it lands again without a lift. Damaged
+ * payloads (malformed text, amounts and positions that are not finite) are repaired or dropped in
+ * Translate, so they never reach the input. Detach drains the queue and then releases whatever is
+ * still held.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -126,6 +130,63 @@
 // 0.6, but does not press on the way up from 0.3.
 constexpr float kTriggerRelease = 0.4f;
 
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when the bytes there are
+// stray, cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which is what rules
+  // out overlong forms (E0, F0), surrogates (ED) and values that are too large (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+struct EventText {
+  std::string utf8;
+  int codePoints = 0;
+};
+
+// Keeps the well-formed characters of an event's text and drops every other byte: "a" followed by
+// the first two bytes of a three-byte character gives "a" and a count of 1.
+EventText ReadText(std::string_view raw) {
+  EventText result;
+  while (!raw.empty()) {
+    const size_t length = SequenceLength(raw);
+    if (length > 0) {
+      result.utf8.append(raw.substr(0, length));
+      ++result.codePoints;
+    }
+    // Only one byte is skipped after a bad one, as a good character may follow directly.
+    raw.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return result;
+}
+
+// Falls back to SDL's whole steps when the precise amount is not a number that can be added up.
+float WheelAmount(float precise, int32_t whole) {
+  return std::isfinite(precise) ? precise : static_cast<float>(whole);
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() = default;
@@ -195,6 +256,8 @@
   }
 }
 
+// Looks up the id of a finger that is down, or hands one out when begin is set. Translate forgets a
+// finger that lands twice before it asks for a new id, so a touch-down always gets a fresh entry.
 int SdlInputSource::FingerId(int64_t device, int64_t finger, bool begin) {
   for (const Finger& f : fingers_)
     if (f.device == device && f.finger == finger) return f.id;
@@ -241,15 +304,22 @@
       if (!AcceptMouse(event.wheel.which)) break;
       // In flipped mode SDL reports the opposite sign, so this restores the usual direction.
       const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.AddScroll(Vector2(event.wheel.preciseX, event.wheel.preciseY) * sign);
+      // One NaN would spoil the scroll of the whole frame, so each component is checked.
+      const Vector2 amount(WheelAmount(event.wheel.preciseX, event.wheel.x),
+                           WheelAmount(event.wheel.preciseY, event.wheel.y));
+      input.AddScroll(amount * sign);
       break;
     }
     case SDL_TEXTINPUT:
-      input.AddText(event.text.text);
-      break;
-    case SDL_TEXTEDITING:
-      input.SetComposition(event.edit.text, event.edit.start);
-      break;
+      // Sent even when no character is usable, because a commit also ends the composition.
+      input.AddText(ReadText(event.text.text).utf8);
+      break;
+    case SDL_TEXTEDITING: {
+      const EventText text = ReadText(event.edit.text);
+      // The cursor may be negative, or lie beyond a text that was cut short.
+      input.SetComposition(text.utf8, std::clamp<int>(event.edit.start, 0, text.codePoints));
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = event.caxis.axis;
       // SDL lists its axes in the same order as GamepadAxis, so the number serves directly as the
@@ -294,17 +364,35 @@
       // Finger positions are fractions of the window with y downwards: 0.25 on a screen 600 high
       // becomes 450.
       const Vector2 at(event.tfinger.x * screen.x, (1 - event.tfinger.y) * screen.y);
-      const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) break;
+      const bool usable = std::isfinite(at.x) && std::isfinite(at.y);
+      const auto forget = [this](int gone) {
+        std::erase_if(fingers_, [gone](const Finger& f) { return f.id == gone; });
+      };
+      const int known = FingerId(event.tfinger.touchId, event.tfinger.fingerId, false);
       if (event.type == SDL_FINGERDOWN) {
-        input.BeginTouch(id, at);
-      } else if (event.type == SDL_FINGERMOTION) {
-        input.MoveTouch(id, at);
-      } else {
-        input.EndTouch(id, at);
-        // The id is freed only after EndTouch has used it, so a later finger can take it over.
-        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+        // A finger that is still down here has lost its lift. The old touch is cancelled, not
+        // ended, so that it does not pass for a tap.
+        if (known >= 0) {
+          input.CancelTouch(known);
+          forget(known);
+        }
+        // Without a position no touch begins; the finger gets no id and its later events are
+        // dropped.
+        if (usable) input.BeginTouch(FingerId(event.tfinger.touchId, event.tfinger.fingerId, true), at);
+        break;
       }
+      if (known < 0) break;
+      if (event.type == SDL_FINGERMOTION) {
+        // The touch stays at its last good position.
+        if (usable) input.MoveTouch(known, at);
+        break;
+      }
+      // A lift always ends the touch, otherwise it would stay down for good. CancelTouch needs no
+      // position.
+      if (usable) input.EndTouch(known, at);
+      else input.CancelTouch(known);
+      // The id is freed only after the input has used it, so a later finger can take it over.
+      forget(known);
       break;
     }
     // Gamepad keys are left out because their state comes from pads_: SettlePads would press a
